A cancelled evaluation can be slow to leave the per-group IoU step. The stop flag is looked at after a fixed number of pairs, although a mask or track pair costs far more than a box pair. One detection's comparison with a very long ground-truth run is not interrupted at all, nor is ranking a long detection run down to a small cap. Make the step notice a stop after roughly equal work for every iou type, and within such long runs too. Calls that are not cancelled must return the same rows and IoUs as today; cancelled calls may return incomplete ones, but every row must stay valid.

The IoU step already has a cancellation point, but its spacing is counted in pairs. `kStopCheckPairs` is 2^20, the block is that number divided by G, and `parallel_stop_requested()` is consulted between blocks. That suits boxes, whose `pair_weight` in the iou type table is 1. The same table gives segm 16, boundary 32 and track 256, so an equal number of pairs can mean up to 256 times the work. The information needed to correct this is already at hand, because `iou_type` is looked up just before the loop.

Take a video group with 2000 track detections and 50 ground truths. Today the block is 1048576 / 50 = 20971 detections, so all 2000 go to the kernel in one call and the flag is not consulted, although those 100,000 pairs weigh about as much as 25.6 million box pairs. If I treat 2^20 as a budget of work units, a track tile holds 4096 pairs, which is 81 detections of 50 ground truths. The group then takes 25 kernel calls with 24 looks at the flag between them. For boxes the budget is still 2^20 pairs, so the spacing stays the same wherever G fits in it.

The second gap is the shape of the block. It is always a whole number of detection rows, so a single row cannot be divided however long the ground-truth run is. A smaller pair budget makes this matter sooner: for masks it is 65536 pairs, and a class-agnostic run could exceed that. With G = 200000 and 3 mask detections, the present block is 5 detections, so the whole group is one call. Under the new scheme each detection is cut into four tiles, three of 65536 ground truths and one of 3392, which makes 12 calls.

The output layout decides which tiles are possible. The kernel writes a dense row-major matrix of exactly the rows it is given, so its span must be contiguous in `ious`. Several full rows are contiguous, and so is part of one row, but a part of several rows is not. The two extents respect this by construction: when G fits in the budget, a tile is as wide as G; when it does not, `pairs / G` is 0 and the tile height becomes 1. I therefore need neither a temporary matrix nor a stride parameter, which would change the kernel signature for every iou type.

Smaller tiles have a price. A kernel probably prepares its ground-truth side on each call, for instance by collecting mask pointers and areas, and that preparation is now repeated more often. With ordinary values of G a tile still covers many detections, so the repeated part is small. For a mask group with tens of thousands of ground truths, a tile covers only a few detections and the overhead becomes more visible. I accept that, since such groups are exactly the ones that hold up a cancelled call, and a budget of 2^20 units is still a substantial piece of work.

The ranking has no cancellation point whatsoever. It gathers a (score, position) pair for every row of the detection run and then sorts, even when only D of them survive. With a cap of 100 and a run of 1,000,000 rows, it holds a million 16-byte pairs, about 16 MB, before the sort begins. Merely polling inside the gathering loop would be unsafe: leaving early would leave `dt_rows` partly unwritten, or filled from too few pairs, and the IoU step would then read arbitrary row numbers.

Instead, I let the ranking discard as it goes. Once it holds D plus some slack, `std::nth_element` moves the best D to the front and the rest is dropped; that is the natural moment to look at the flag. At least D genuine rows are held at that point, so breaking out still gives every slot of `dt_rows` a valid, distinct row. In the example the limit is 65636 pairs, about 1 MB, and there are 15 such reductions along the run. The slack is the larger of D and 2^16, so that a large cap does not cause a big selection for every few new rows, and the total selection work stays linear on average.

The ranking must not change for a call that runs to completion. `RankedPairBefore` breaks ties by position, so the order is total and the best D of any prefix are uniquely determined. A row dropped from a prefix already has D better rows ahead of it, and later rows cannot bring it back. With scores 0.5, 0.9, 0.9 and D = 2, both versions give positions 1 and 2 in that order. The closing selection followed by `std::sort` gives the same sequence as `std::partial_sort`, so the two branches there become one path. A run no longer than the cap never reaches the limit and is simply sorted, without a look at the flag.

A cancelled call does behave differently, and that should be stated beside the functions. Its `dt_rows` may hold the best rows of a prefix of the run, and the score bounds check does not reach the remaining rows. The matrix is still filled with zeros before the first tile, so unreached pairs read as 0. The first tile is still computed without consulting the flag, as the first block is now. The pool discards the results of a cancelled call, so neither difference reaches a finished evaluation.

Tests should compare the ranking with a stable sort on a run longer than 65636 rows with a cap of 100, including tied and NaN scores placed on both sides of a reduction. Another should run the same group with a `StopScope` whose flag is already set and check that the rows are distinct members of the run. For the matrix, a mask group with more than 65536 small ground truths should match values computed in separate shorter runs. The existing messages for wrong buffer sizes and mismatched geometry stay where they are, ahead of any tile.

@@ -1,5 +1,6 @@
 // Per-group IoU: the best detections of a group against its ground truths, by
-// the kernel of the iou type's row (iou_type.hpp).
+// the kernel of the iou type's row (iou_type.hpp). Long rankings and matrices look
+// at the stop flag on the way: the results of a cancelled call are discarded.
 #include <algorithm>
 
 #include "tallyframe/error.hpp"
@@ -12,8 +13,26 @@
 
 namespace {
 
-// Pairs between two looks at the stop flag while one group's IoUs are computed.
-constexpr size_t kStopCheckPairs = size_t{1} << 20;
+// Work between two looks at the stop flag while one group's IoUs are computed, in
+// the units of IouTypeTraits::pair_weight (about one box IoU).
+constexpr size_t kStopCheckWork = size_t{1} << 20;
+
+// The fewest detections a ranking gathers beyond the cap before it drops those
+// that cannot be among the best and looks at the stop flag.
+constexpr size_t kRankSlack = size_t{1} << 16;
+
+// The pairs of one iou type that make up kStopCheckWork, at least one.
+size_t stop_check_pairs(const IouTypeTraits& iou_type) {
+  return std::max<size_t>(1, kStopCheckWork / iou_type.pair_weight);
+}
+
+// Reduces `ranked` to its best `count` pairs, in no particular order.
+void keep_best(std::vector<std::pair<double, uint32_t>>& ranked, size_t count) {
+  if (ranked.size() <= count) return;
+  std::nth_element(ranked.begin(), ranked.begin() + static_cast<ptrdiff_t>(count), ranked.end(),
+                   RankedPairBefore{});
+  ranked.resize(count);
+}
 
 }  // namespace
 
@@ -22,6 +41,8 @@
   return static_cast<size_t>(std::min<uint64_t>(group.dt->len, cap));
 }
 
+// A cancelled call may rank only the first part of the run: dt_rows then holds
+// distinct rows of the run, but not necessarily its best.
 void rank_group_detections(const EvaluatorState& state, const Group& group,
                            std::span<uint32_t> dt_rows, IouScratch& scratch) {
   const size_t D = group_detection_count(group, detection_cap(state.params));
@@ -32,21 +53,25 @@
     const auto rows = state.dt_groups.rows(*group.dt);
     auto& ranked = scratch.ranked;
     ranked.clear();
+    // A slack of at least D keeps the selections linear in the run's length.
+    const size_t limit = D + std::max(D, kRankSlack);
     for (uint32_t p = 0; p < rows.size(); ++p) {
       check(rows[p] < state.dt.scores.size(), "group IoU: detection score out of bounds");
       ranked.emplace_back(state.dt.scores[rows[p]], p);
+      if (ranked.size() < limit) continue;
+      keep_best(ranked, D);
+      // D pairs are left, enough to fill dt_rows with valid rows.
+      if (parallel_stop_requested()) break;
     }
-    // Positions make the order total, so these equal a stable sort by score.
-    if (D < ranked.size()) {
-      std::partial_sort(ranked.begin(), ranked.begin() + static_cast<ptrdiff_t>(D), ranked.end(),
-                        RankedPairBefore{});
-    } else {
-      std::sort(ranked.begin(), ranked.end(), RankedPairBefore{});
-    }
+    // Positions make the order total, so the selections drop no row of the best D
+    // and the result equals a stable sort by score.
+    keep_best(ranked, D);
+    std::sort(ranked.begin(), ranked.end(), RankedPairBefore{});
     for (size_t i = 0; i < D; ++i) dt_rows[i] = rows[ranked[i].second];
   }
 }
 
+// A cancelled call leaves the pairs it did not reach at 0.
 void compute_ranked_group_ious(const EvaluatorState& state, const Group& group,
                                std::span<const uint32_t> dt_rows, std::span<double> ious,
                                IouScratch& scratch) {
@@ -68,14 +93,22 @@
         "geometry kind does not match the iou type");
   std::fill(ious.begin(), ious.end(), 0.0);
 
-  // A group of a hundred million pairs takes a second or more: it is computed in
-  // blocks of detections, and a cancelled call (whose IoUs are discarded) stops
-  // between them.
-  const size_t block = std::max<size_t>(1, kStopCheckPairs / G);
-  for (size_t d0 = 0; d0 < D; d0 += block) {
-    if (d0 > 0 && parallel_stop_requested()) return;
-    const size_t n = std::min(block, D - d0);
-    iou_type.kernel(state, dt_rows.subspan(d0, n), gt_rows, ious.subspan(d0 * G, n * G), scratch);
+  // A group of a hundred million box pairs takes a second or more, and one of far
+  // fewer mask or track pairs as long: it is computed in tiles of about equal work,
+  // and a cancelled call (whose IoUs are discarded) stops between them. A kernel
+  // writes a contiguous matrix, so a tile is either several whole rows or, where
+  // one row is too much work, a part of a single row.
+  const size_t pairs = stop_check_pairs(iou_type);
+  const size_t tile_d = std::max<size_t>(1, pairs / G);
+  const size_t tile_g = std::min(pairs, G);
+  for (size_t d0 = 0; d0 < D; d0 += tile_d) {
+    const size_t n = std::min(tile_d, D - d0);
+    for (size_t g0 = 0; g0 < G; g0 += tile_g) {
+      if (d0 + g0 > 0 && parallel_stop_requested()) return;
+      const size_t m = std::min(tile_g, G - g0);
+      iou_type.kernel(state, dt_rows.subspan(d0, n), gt_rows.subspan(g0, m),
+                      ious.subspan(d0 * G + g0, n * m), scratch);
+    }
   }
 }
 
